The conversion tables are only useful if their rows are in order, but nothing enforces that. A mistyped bound, or a row left out of the 1958 table, still compiles and then converts a benefit to the wrong row or to zero earnings. A column of the 1950 table's anchor rows that falls also goes unnoticed. Such mistakes should stop the build with a message that names the table. With the order guaranteed, finding the row for a PIB should no longer walk the table from the top, and every PIB must still get the row it gets today.

Both lookup functions return the first row whose `pib_bound` is at least the PIB, and otherwise the last row. That answer is only meaningful if the bounds rise from row to row. The comments describe the tables as if this were true, yet no code tests it. The tables are typed by hand or built from hand-typed anchor rows, so one wrong digit is the most likely way for them to go bad.

A concrete case shows how quietly this fails. Rows 2, 3 and 4 of `table_1958` have the bounds 16.84, 17.60 and 18.40. A PIB of 17.00 gets row 3, which converts to 80 dollars. If the bound of row 3 were mistyped as 16.70, the present loop would pass over row 3 and return row 4, which gives 81 dollars. Nothing would fail at compile time or at run time.

A missing row is worse. The array is declared with `conversion_1958_rows + 1` elements, and aggregate initialisation fills any element without an initialiser with its default value. If the final entry, 45.60 with 250 dollars, were dropped, row 51 would become a bound of 0 and earnings of 0. A PIB of 45.00 is above the bound of row 50, which is 44.88, so it would still get row 51, now with zero earnings. The old-start computation stores that `ame` directly as the average monthly earnings of the method.

Both tables are `constexpr`, so the order can be tested during compilation at no run-time cost. I add a `bounds_rise` template that works on either table, because both row types have a `pib_bound`. It compares each row with the one before it, starting with row 1 against the filler row 0. The filler's bound is 0, so this also requires the first real bound to be positive. In the mistyped case 16.70 is not above 16.84, and in the missing-row case 0 is not above 44.88, so a `static_assert` stops the build in both.

The 1958 earnings column gets its own check, `earnings_rise_1958`. It is not used for searching, but a higher PIB must not convert to lower earnings, and the column rises at each row. Keeping this check apart from the bounds check lets the compiler message say which column is wrong.

The 1950 table is interpolated between anchor rows, so checking only the finished bounds is not enough. The comment above `between` says that every column rises or stays level and that the step is therefore not negative. The rounding relies on that statement, and nothing verifies it. `anchors_rise_1950` now requires the row numbers and the PIB bounds to rise strictly, and requires the 1954 PIA and the three family maxima never to fall. I reword the comment so that it points to the check.

The anchors also have to span the whole table. `anchors_cover_1950_table` requires the first anchor to be row 1 and the last to be `conversion_1950_rows`. It also ties the 1954 PIA to `conversion_1950_first_listed_1954_pia`: an anchor has a PIA exactly when its row is at or after that row, and that row must be an anchor itself. Without an anchor there, the first listed amounts would be interpolated from a zero, which would give a plausible-looking but wrong PIA. The finished `table_1950` then goes through `bounds_rise` as well, because two anchors with too little room between their bounds could round to equal bounds on neighbouring rows.

Once the order is guaranteed, the two scans no longer need to start at row 1. They are the same loop written twice, and for a high PIB the 1950 version makes up to 485 comparisons. I replace both with one `first_row_covering` template built on `std::partition_point`, which needs about 9 comparisons for 485 rows and about 6 for 50. The speed is a modest gain. The stronger reason is that the rule for choosing a row is then written once, next to the checks it depends on. I also considered keeping the loops and adding only the checks, but that would leave the rule duplicated.

The search range has to match the loops exactly. They begin at row 1 and stop before the last row, whose bound is never compared. The new range therefore runs from `table.begin() + 1` to `table.end() - 1`. If no bound in that range is high enough, `std::partition_point` returns the end of the range, which is the last row itself. Its distance from `table.begin()` is the row number, so no separate fallback return is needed.

The predicate needs care with NaN. Today `pib_bound >= pib_incr` is false for a NaN at every row, so the functions return the last row. A `std::lower_bound` that tests `pib_bound < pib_incr` would also be false at every row, but there that means the first row, and a NaN would move to row 1. I write the predicate as `!(row.pib_bound >= pib_incr)`, which is true at every row for a NaN, so the search still ends at the last row. The comment on the template says why the negation stays.

For ordinary inputs the results are equal. A PIB of 17.00 finds 16.20 and 16.84 too low and 17.60 high enough, so both versions return row 3. A PIB of exactly 17.60 also returns row 3, because the comparison includes equality. A PIB of 45.00 is above all of the compared bounds of the 1958 table and returns row 51 in both versions.

The checks have a limit: a wrong digit that keeps the order, such as 17.50 in place of 17.60, still compiles. Only a comparison with the expected values can catch that, and the existing tests do compare the 1958 bounds and earnings row by row. The loops in the checks are written by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to raise the language version for this. `std::partition_point` runs at run time here, so it has no such restriction.

A test should go over both tables and confirm that the bound of each row before the last returns that row, and that the next `float` above the bound returns the following row. It should also pin a PIB of zero to row 1, and pin infinity and NaN to the last row. These expectations hold for the present loops too, so they show directly that the search gives the same answers. The compile-time checks need no separate test, since the build itself exercises them.

@@ -1,6 +1,8 @@
 #include "compute/conversion_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace calcorin {
@@ -9,7 +11,8 @@
 
 // The 1958 Act's conversion table: the highest PIB after increments of each
 // row and the average monthly earnings it converts to. Row 51 takes every
-// PIB above the bound of row 50.
+// PIB above the bound of row 50. Both columns rise from row to row; the
+// checks below the table refuse to compile one that does not.
 constexpr std::array<conversion_1958_row, conversion_1958_rows + 1> table_1958{{
     {0.0f, 0},  // rows are numbered from 1
     {16.20f, 76},  {16.84f, 78},  {17.60f, 80},  {18.40f, 81},  {19.24f, 83},
@@ -24,6 +27,24 @@
     {42.44f, 230}, {43.20f, 235}, {43.76f, 239}, {44.44f, 244}, {44.88f, 249},
     {45.60f, 250},
 }};
+
+// Whether the PIB bounds rise from row to row, as the search for a row
+// needs. Row 0 has a bound of 0, so the bound of row 1 must be above 0.
+template <typename Row, std::size_t N>
+constexpr bool bounds_rise(const std::array<Row, N>& table) {
+    for (std::size_t r = 1; r < N; ++r)
+        if (!(table[r - 1].pib_bound < table[r].pib_bound)) return false;
+    return true;
+}
+
+constexpr bool earnings_rise_1958() {
+    for (std::size_t r = 1; r < table_1958.size(); ++r)
+        if (table_1958[r].ame <= table_1958[r - 1].ame) return false;
+    return true;
+}
+
+static_assert(bounds_rise(table_1958), "1958 conversion table: the PIB bounds must rise");
+static_assert(earnings_rise_1958(), "1958 conversion table: the earnings must rise");
 
 // The 1950 Act's conversion table.
 //
@@ -63,8 +84,37 @@
     {486, 4560, 885, 20000, 16875, 15000},
 }};
 
+// Whether the anchors run from the first row of the table to the last, and
+// list a 1954 PIA from its first listed row on. That row must be an anchor
+// itself, or its PIA would be interpolated from the 0 of a row before it.
+constexpr bool anchors_cover_1950_table() {
+    if (anchors_1950.front().row != 1 || anchors_1950.back().row != conversion_1950_rows) return false;
+    bool first_listed_is_anchor = false;
+    for (const anchor& a : anchors_1950) {
+        if ((a.pia_1954 != 0) != (a.row >= conversion_1950_first_listed_1954_pia)) return false;
+        if (a.row == conversion_1950_first_listed_1954_pia) first_listed_is_anchor = true;
+    }
+    return first_listed_is_anchor;
+}
+
+// Whether the rows and PIB bounds rise from anchor to anchor and no other
+// column falls.
+constexpr bool anchors_rise_1950() {
+    for (std::size_t k = 0; k + 1 < anchors_1950.size(); ++k) {
+        const anchor& a = anchors_1950[k];
+        const anchor& b = anchors_1950[k + 1];
+        if (b.row <= a.row || b.pib_bound <= a.pib_bound) return false;
+        if (b.pia_1954 < a.pia_1954 || b.mfb_1954 < a.mfb_1954) return false;
+        if (b.mfb_1952 < a.mfb_1952 || b.mfb_1950 < a.mfb_1950) return false;
+    }
+    return true;
+}
+
+static_assert(anchors_cover_1950_table(), "1950 conversion table: the anchors must cover the table");
+static_assert(anchors_rise_1950(), "1950 conversion table: no anchor column may fall");
+
 // v0 + (r - r0) x (v1 - v0) / (r1 - r0) to the nearest whole unit, a half
-// going up; every column rises or stays level, so the step is not negative.
+// going up; anchors_rise_1950 holds that the step is not negative.
 constexpr int between(int r, int r0, int v0, int r1, int v1) {
     const int numerator = (r - r0) * (v1 - v0);
     const int denominator = r1 - r0;
@@ -95,6 +145,19 @@
 
 constexpr std::array<conversion_1950_row, conversion_1950_rows + 1> table_1950 = build_table_1950();
 
+static_assert(bounds_rise(table_1950), "1950 conversion table: the PIB bounds must rise");
+
+// The first row from row 1 on whose bound is at least the PIB, else the last
+// row, whose bound is never compared. The comparison is negated, not turned
+// round, so that a NaN, which no bound reaches, takes the last row.
+template <typename Row, std::size_t N>
+int first_row_covering(const std::array<Row, N>& table, float pib_incr) {
+    const auto found = std::partition_point(
+        table.begin() + 1, table.end() - 1,
+        [pib_incr](const Row& row) { return !(row.pib_bound >= pib_incr); });
+    return static_cast<int>(found - table.begin());
+}
+
 }  // namespace
 
 const conversion_1958_row& conversion_1958(int row) {
@@ -108,15 +171,11 @@
 }
 
 int conversion_1958_row_for(float pib_incr) {
-    for (int row = 1; row < conversion_1958_rows; ++row)
-        if (table_1958[static_cast<std::size_t>(row)].pib_bound >= pib_incr) return row;
-    return conversion_1958_rows;
+    return first_row_covering(table_1958, pib_incr);
 }
 
 int conversion_1950_row_for(float pib_incr) {
-    for (int row = 1; row < conversion_1950_rows; ++row)
-        if (table_1950[static_cast<std::size_t>(row)].pib_bound >= pib_incr) return row;
-    return conversion_1950_rows;
+    return first_row_covering(table_1950, pib_incr);
 }
 
 }  // namespace calcorin
